The hostile window bench exists to set the former way of doing a paste, transfer or clear against what the program does now. Yet it prints each case's ranges on their own and leaves the reader to divide one block by the other. When both cases of a pair run, I want the second to be followed by how many times each former figure is the present one, as a range that respects the spread over the rounds. Where a case did not finish, or a figure gives no meaningful ratio, the output should say so. The existing lines should stay as they are.

The opening comment says what this bench is for: each workload runs against a former way of doing it, such as the former transfer that wrote every cell of the square one by one. The output does not follow that through. The loop in main prints the case name and one line per figure with its low and high, then goes on to the next case. Nothing in it knows that two neighbouring cases belong together.

The table already has the right order. The case whose name says "former whole-grid steps" comes directly before "steps of what changed", and the "former cell by cell" cases come directly before their "stored cells" counterparts. Each pair shares one list of figures, undoFigures or transferFigures. So figure number f means the same thing in both cases, and a ratio per figure is well defined.

What the table lacks is a statement of which case is the former one. I could look for the word "former" in the name, or match the text before the colon, but then rewording a name would silently switch the comparison off. An explicit field is better. I prefer a small enum, Way, with Former and Present over a second bool, because Case already ends in the bool once, and two bare true values side by side in the table would be hard to read.

Way gets the default Present and stands before once. The present cases can then stay as they are written, and only the four former rows change. The order-32767 former row already passes true for once, so it has to name Way::Former first and keep its true after it. If I missed that row, the bool would not convert to the scoped enum and the compiler would refuse it, which is a useful safeguard.

Next is what to print. Each case has a low and a high over its rounds, not a single value. Dividing low by low and high by high would look precise and hide the noise. The honest range runs from the former low over the present high to the former high over the present low. For positive figures those are the smallest and the largest ratio that any former round and any present round can give.

Suppose the former transfer ranges from 400.00 to 480.00 ms and the present one from 2.00 to 4.00 ms. Today the output holds those two lines in two separate blocks and nothing else. With the change, the present block goes on with a transfer ms line reading 100.00 .. 240.00 under a "former / present, times" heading. If the two ranges overlap, the ratio range contains 1, which tells the reader that the rounds do not separate the two ways.

Not every figure can be divided. "edit MB" is probably growth in resident memory, the difference of two readings, so it can come out as zero or even negative when the allocator reuses pages. A ratio with such a value is infinite or has a meaningless sign. So when the low of either range is not above zero, the comparison prints a dash for that figure. For example, a former "edit MB" of 60.00 .. 65.00 against a present one of 0.00 .. 0.02 gives a dash instead of a division by zero, while the other figures of the pair still get their ratios.

Then there are cases that do not finish. The loop treats a case as unfinished when any round came back empty, which FiguresInChild returns for a child that failed or hit a limit. The comment on once says that a case marked so runs into the time limit, so the order-32767 former case is likely to end this way. A silent gap after its counterpart would look like an oversight. The comparison therefore prints one sentence saying that the former case did not finish, or that this case did not when only the present one failed.

The filter from the command line matters too. The text in argv[2] can pick just one case of a pair, and then there is nothing to compare with. It could also pick a former case, skip its counterpart and pick a later present case. Remembering the last former case that ran would then pair two different workloads. So a skipped case clears what is remembered, and a present case is compared only with the case directly before it in the table.

That remembered state needs three values: no former case ran, one ran and failed, or one ran with ranges. The present code marks failure with empty vectors, and I keep that convention for the ranges. A std::optional around the vector supplies the third value. An empty optional means no comparison at all, while an optional holding an empty vector leads to the "did not finish" sentence. This needs the optional header.

The low and high are computed inside the printing loop today and lost after each line. They have to outlive the case, so I move them into a Range per figure, filled by RangesOf, and PrintRanges writes them with the same format string. RangesOf also takes over the check for an empty run. FigureNames puts "peak MB" after the case's own names, as the loop does now, because the peak is the last figure that comes back from the child.

The existing lines stay as they are: the case name, the range lines and the sentence about the cap and the time limit keep their text and order. The only visible difference is the extra block after a present case whose former case ran. A script that picks out range lines by figure name would now meet the same names again in the comparison, so I indent those lines two spaces deeper and put the heading above them. The arguments and the way each case is run in its child do not change.

I considered printing a summary table at the end instead. The stream is line buffered so that each line appears as soon as its case is done, and some of these cases may run for minutes. A summary at the end would hold back the first pair's answer until the last pair finished, and it would be lost if someone interrupted the run. Printing the comparison directly after the present case fits how the bench is already used.

To check it, one round with a filter that picks a whole pair, such as "order 2000", should give two range blocks and one comparison. With one round each range has equal ends, so each ratio should also have equal ends and match a division by hand, up to the two printed decimals. A filter of "stored cells" should print no comparison at all. A run of the order-32767 pair should end either in ratios or in the sentence about the former case, depending on whether that case beats the time limit on the machine.

@@ -6,6 +6,11 @@
 //  - a transfer and a clear of an order-32767 grid with a few cells filled; against the former
 //    transfer, which wrote every cell of the square one by one.
 //
+// Each case prints the range of its figures over the rounds. A case of the present way that runs
+// directly after its former one also prints how many times the former figure is the present one:
+// the smallest and the largest ratio that a former and a present round give. A text that picks
+// only one case of such a pair leaves the comparison out.
+//
 // Usage: hostile_window_bench [rounds [text in the names of the cases to run]]
 
 #include "child_run.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,13 +189,77 @@
     return {transfer, clear};
 }
 
+// A former case stands directly before the present case that is compared with it; both have the
+// same figures.
+enum class Way { Former, Present };
+
 struct Case {
     const char* name;
     int largest;
     std::function<std::vector<double>(TForm1&)> work;
     std::vector<const char*> figures;
+    Way way = Way::Present;
     bool once = false; // a case that runs into the time limit is run once
 };
+
+// One figure over the rounds of a case.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The names of the figures a case's child gives back: its own, then the peak.
+std::vector<const char*> FigureNames(const Case& c)
+{
+    std::vector<const char*> names = c.figures;
+    names.push_back("peak MB");
+    return names;
+}
+
+// The range of every figure over the runs; empty when one of them did not finish.
+std::vector<Range> RangesOf(const std::vector<std::vector<double>>& runs)
+{
+    if (std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.empty(); }))
+        return {};
+    std::vector<Range> ranges;
+    for (std::size_t f = 0; f < runs[0].size(); ++f) {
+        Range range{runs[0][f], runs[0][f]};
+        for (const auto& run : runs) {
+            range.low = std::min(range.low, run[f]);
+            range.high = std::max(range.high, run[f]);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void PrintRanges(const std::vector<const char*>& names, const std::vector<Range>& ranges)
+{
+    for (std::size_t f = 0; f < names.size(); ++f)
+        std::printf("  %-12s %10.2f .. %-10.2f\n", names[f], ranges[f].low, ranges[f].high);
+}
+
+// How many times each former figure is the present one. Empty ranges are a case that did not
+// finish.
+void PrintComparison(const std::vector<const char*>& names, const std::vector<Range>& former,
+                     const std::vector<Range>& present)
+{
+    if (former.empty() || present.empty()) {
+        std::printf("  former / present: %s did not finish\n",
+                    former.empty() ? "the former case" : "this case");
+        return;
+    }
+    std::printf("  former / present, times:\n");
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        // Memory grown by nothing, or shrunk, gives no ratio.
+        if (former[f].low <= 0 || present[f].low <= 0) {
+            std::printf("    %-12s %10s\n", names[f], "-");
+            continue;
+        }
+        std::printf("    %-12s %10.2f .. %-10.2f\n", names[f], former[f].low / present[f].high,
+                    former[f].high / present[f].low);
+    }
+}
 
 } // namespace
 
@@ -202,46 +272,51 @@
     const std::vector<const char*> transferFigures{"transfer ms", "clear ms"};
     const Case cases[] = {
         {"1000x1000 paste, edits, undo: former whole-grid steps", 1000, FormerUndoAfterPaste,
-         undoFigures},
+         undoFigures, Way::Former},
         {"1000x1000 paste, edits, undo: steps of what changed", 1000, UndoAfterPaste, undoFigures},
         {"order 2000, 5x5 filled, transfer and clear: former cell by cell", 32767,
-         [](TForm1& f) { return LargeTransfer(f, 2000, 5, true); }, transferFigures},
+         [](TForm1& f) { return LargeTransfer(f, 2000, 5, true); }, transferFigures, Way::Former},
         {"order 2000, 5x5 filled, transfer and clear: stored cells", 32767,
          [](TForm1& f) { return LargeTransfer(f, 2000, 5, false); }, transferFigures},
         {"order 1000, all filled, transfer and clear: former cell by cell", 32767,
-         [](TForm1& f) { return LargeTransfer(f, 1000, 1000, true); }, transferFigures},
+         [](TForm1& f) { return LargeTransfer(f, 1000, 1000, true); }, transferFigures,
+         Way::Former},
         {"order 1000, all filled, transfer and clear: stored cells", 32767,
          [](TForm1& f) { return LargeTransfer(f, 1000, 1000, false); }, transferFigures},
         {"order 32767, 5x5 filled, transfer and clear: former cell by cell", 32767,
-         [](TForm1& f) { return LargeTransfer(f, 32767, 5, true); }, transferFigures, true},
+         [](TForm1& f) { return LargeTransfer(f, 32767, 5, true); }, transferFigures,
+         Way::Former, true},
         {"order 32767, 5x5 filled, transfer and clear: stored cells", 32767,
          [](TForm1& f) { return LargeTransfer(f, 32767, 5, false); }, transferFigures},
     };
     std::printf("address-space cap %llu GB, time limit %u s, %d rounds; ranges over the rounds\n",
                 static_cast<unsigned long long>(kAddressCap >> 30), kSeconds, rounds);
     const std::string only = argc > 2 ? argv[2] : "";
+    // The ranges of the case directly before, when it was a former one and ran.
+    std::optional<std::vector<Range>> former;
     for (const Case& c : cases) {
-        if (std::string(c.name).find(only) == std::string::npos)
+        if (std::string(c.name).find(only) == std::string::npos) {
+            former.reset(); // a later case is no counterpart of the one before this
             continue;
+        }
         std::vector<std::vector<double>> runs;
         for (int round = 0; round < (c.once ? 1 : rounds); ++round)
             runs.push_back(
                 FiguresInChild([&] { return InWindow(c.largest, c.work); }, kAddressCap, kSeconds));
         std::printf("%s\n", c.name);
-        if (std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.empty(); })) {
+        const std::vector<const char*> names = FigureNames(c);
+        const std::vector<Range> ranges = RangesOf(runs);
+        if (ranges.empty())
             std::printf("  did not finish within the cap and the time limit\n");
+        else
+            PrintRanges(names, ranges);
+        if (c.way == Way::Former) {
+            former = ranges;
             continue;
         }
-        std::vector<const char*> names = c.figures;
-        names.push_back("peak MB");
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            double low = runs[0][f], high = runs[0][f];
-            for (const auto& run : runs) {
-                low = std::min(low, run[f]);
-                high = std::max(high, run[f]);
-            }
-            std::printf("  %-12s %10.2f .. %-10.2f\n", names[f], low, high);
-        }
+        if (former)
+            PrintComparison(names, *former, ranges);
+        former.reset();
     }
     return 0;
 }
